The Enter benchmark splits the whole paragraph only on its first pass. Its cleanup throws away the second half, so later passes split a three-character paragraph at its end. Every pass should split the same full text in a document of the same size. The timings it reports will shift, which is expected.

Deleting a selection that spans many paragraphs isn't timed at all, although it changes the node list far more than Enter does. Please add that measurement in the middle of documents of 100 and 10000 paragraphs, with each pass again starting from the same content.

BM_SplitParagraphInTheMiddle is meant to time Enter in the middle of a document. It splits the node `id` at offset 3 and then, with the timer paused, calls `deleteNodeAt` on the node behind it. That keeps the node count constant, which is all its comment promises. It does not keep the text constant, because the deleted node holds everything that stood after offset 3.

For 100 paragraphs the split node is node-50, and its text is "A paragraph of ordinary length, number 50.", which is 42 characters. The first pass leaves "A p" in node-50 and puts the other 39 characters into new-0, which the cleanup then deletes. The second pass therefore splits a text of 3 characters at offset 3 and creates an empty paragraph, and so does every later pass. Since the library runs many passes, the reported figure is almost entirely the cost of splitting at the end of a tiny text.

The cleanup should undo the split instead of discarding half of it. `CombineParagraphsCommand` does this: it merges the second node into the node directly above it, which keeps its id. The existing cleanup already relies on the new node standing directly behind the split one, so the precondition holds. After the merge node-50 has its 42 characters again and the document has 100 nodes, so pass two does the same work as pass one. The merge needs the id of the new node, so I build `newId` once per pass and use it in both commands. Building that string stays in the timed part, where it is today.

I consider two alternatives for the split. Putting the text back with `setText` would work, but it needs a downcast to the text node and a saved copy, while the merge command expresses the inverse directly. Timing the split and the merge together would avoid pausing the timer, but then the benchmark would no longer measure what its name says. I keep the pause and the name, so only the figures change. They are not comparable with figures from before, because the work per pass is different.

The second gap is deletion across paragraphs. `DeleteSelectionCommand` removes the nodes between the two ends, trims the ends and joins them when both are text nodes. The new BM_DeleteParagraphBlock selects from offset 5 of the middle paragraph to offset 5 of the paragraph 19 further on, so a block of 20 is involved. With 100 paragraphs that is node-50 to node-69, and one paragraph remains of the block, so the document drops to 81 nodes. Its text is "A par" from node-50 followed by the rest of node-69 from offset 5, which again makes 42 characters.

Restoring that state takes more than reinserting saved nodes. The first node of the block is probably trimmed in place, so a saved pointer to it would hold the joined text. I therefore put fresh paragraphs with the same ids and texts in the place of the one that is left, using `replaceNodesAt` with a count of 1. That is a single change of the node list, and it happens while the timer is paused. Because the ids are the same again, one command object built before the loop stays valid for every pass.

Fresh paragraphs for an arbitrary stretch of ids are what `makeDocument` already builds, except that it always starts at 0. I move the loop into `makeParagraphs(first, count)` and let `makeDocument` call it with 0 and `paragraphs`. The documents come out with the same ids and texts as before, and the restored block cannot drift from the text format of the rest. The comment about ids belongs with `makeDocument`, while the remark about text length goes with the function that writes the texts. Offset 5 is well inside each text, so that remark covers the new benchmark as well.

The block has to fit behind the middle of the document. At 100 paragraphs it ends at index 69 and at 10000 at index 5019, so both registered sizes are safe. A size below 39 would make the last id miss, which is worth remembering if someone registers a smaller argument. The block size is the same for both arguments, so a difference between the two figures comes from the length of the document and not from the number of paragraphs deleted.

A benchmark has no assertions here, so correctness rests on the state after each pass. A quick check should confirm that after two passes of either benchmark `nodeCount()` equals `state.range(0)` and the middle paragraph has its full original text. For the deletion it should also confirm that exactly one paragraph of the block is left before the restore, since the count of 1 depends on the ends being joined.

@@ -1,5 +1,6 @@
 // Editing costs in a large document: typing must not walk the document, and
-// lookups by id must not be linear.
+// lookups by id must not be linear. Each timed edit of the node list starts from
+// the same content in every pass.
 #include "rich_editor/core/document_editor.h"
 #include "rich_editor/default_editor/multi_node_editing.h"
 #include "rich_editor/default_editor/paragraph.h"
@@ -8,16 +9,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Ids run from node-0 to node-(paragraphs - 1), so the benchmarks can build the id of a node from
-// its index. Each text is well over six characters long, which keeps the fixed offsets used below
-// inside it.
-MutableDocumentPtr makeDocument(int paragraphs) {
+// New paragraphs with the ids node-first to node-(first + count - 1). Each text is well over six
+// characters long, which keeps the fixed offsets used below inside it.
+QList<DocumentNodePtr> makeParagraphs(int first, int count) {
   QList<DocumentNodePtr> nodes;
-  nodes.reserve(paragraphs);
-  for (int i = 0; i < paragraphs; ++i)
+  nodes.reserve(count);
+  for (int i = first; i < first + count; ++i)
     nodes.append(ParagraphNode::create(QStringLiteral("node-%1").arg(i),
                                        AttributedText::create(QStringLiteral("A paragraph of ordinary length, number %1.").arg(i))));
-  return std::make_shared<MutableDocument>(nodes);
+  return nodes;
+}
+
+// Ids run from node-0 to node-(paragraphs - 1), so the benchmarks can build the id of a node from
+// its index.
+MutableDocumentPtr makeDocument(int paragraphs) {
+  return std::make_shared<MutableDocument>(makeParagraphs(0, paragraphs));
 }
 
 // One typed character and its Backspace, each notifying the document.
@@ -62,15 +68,35 @@
   int n = 0;
   for (auto _ : state) {
     // The counter gives each split's new node an id not used before in this document.
-    editor.executeCommand(SplitParagraphCommand(id, TextNodePosition(3), QStringLiteral("new-%1").arg(n++), false));
+    const QString newId = QStringLiteral("new-%1").arg(n++);
+    editor.executeCommand(SplitParagraphCommand(id, TextNodePosition(3), newId, false));
     state.PauseTiming();
-    // Removes the node behind the split one, untimed, so the document doesn't grow from pass to
-    // pass.
-    doc->deleteNodeAt(doc->getNodeIndexById(id) + 1);
+    // Merges the two halves again, untimed, so each pass splits the whole text and the document
+    // doesn't grow from pass to pass.
+    editor.executeCommand(CombineParagraphsCommand(id, newId));
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SplitParagraphInTheMiddle)->Arg(100)->Arg(10000);
+
+// Deleting a selection over a block of paragraphs in the middle: its two ends are joined.
+void BM_DeleteParagraphBlock(benchmark::State &state) {
+  constexpr int block = 20;
+  auto doc = makeDocument(int(state.range(0)));
+  DocumentEditor editor(doc);
+  const int first = int(state.range(0)) / 2;
+  const DeleteSelectionCommand command({{QStringLiteral("node-%1").arg(first), TextNodePosition(5)},
+                                        {QStringLiteral("node-%1").arg(first + block - 1), TextNodePosition(5)}});
+  for (auto _ : state) {
+    editor.executeCommand(command);
+    state.PauseTiming();
+    // One paragraph is left of the block, with the joined text. New ones take its place, untimed,
+    // under the ids that the command names.
+    doc->replaceNodesAt(first, 1, makeParagraphs(first, block));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteParagraphBlock)->Arg(100)->Arg(10000);
 }  // namespace
 
 BENCHMARK_MAIN();
